On the last step of the Google Drive wizard, Connect takes any non-empty client ID and secret and opens the browser, even when the values plainly cannot work: the two swapped, an API key, a masked secret, a shortened ID, a blank, or a piece of the downloaded JSON. Recognisable mistakes like these should be refused before the browser opens, with a status that says what is wrong and goes away once either client field changes. Stray whitespace or JSON quotes around a pasted value should not matter. Values that merely look unfamiliar must still go through.

The last step needs three strings, and the only test they face is that none of them is empty. The comment in canGoOn() says so itself: a single space counts as filled in. After that, connectDrive() sets working, announces that the browser is opening and hands clientID_ and clientSecret_ to connectGoogleDrive() exactly as they were typed. Nothing between the field and the browser looks at what the strings are.

That is a poor place for a gap, because these two values are copied from a web console that offers several similar-looking strings. The client ID, the secret, an API key, a service account address and the redirect address can all end up on the clipboard. A wrong one sends the user to a browser page that is probably about OAuth in general and not about the field they have to correct.

Many of these mistakes can be recognised from the text alone. A client ID ends in ".apps.googleusercontent.com", newer client secrets begin with "GOCSPX-", and API keys begin with "AIza". A masked secret contains a run of asterisks, and a shortened ID ends in an ellipsis. So I can name the mistake in a sentence without asking any service.

The check must only work in the negative direction. I do not want to demand that an ID has the usual ending or that a secret has the usual prefix, since older secrets lack the prefix and a client may point at something unusual. The wizard is also used with plain values such as "id" and "secret", and those have to connect as they do today. Each rule therefore recognises one definite mistake, and whatever matches no rule passes.

Take a swapped pair: the ID field holds "GOCSPX-abc" and the secret field holds "1-x.apps.googleusercontent.com". At present both are non-empty, so the status becomes "Opening your browser to sign in…" and the swapped strings go to the model. With the check, the status becomes "Could not use these details: the client ID and the client secret are in each other's place. Swap them, then connect again." The coroutine returns before setWorking(true), so the wizard stays ready for a correction.

If only one of the two is in the wrong field, a sentence for that field is more useful than the word swap. An old secret without the prefix, exchanged with its ID, falls into this group, because only the secret field can be recognised. I look at these misplacements before the rules for each single field, since they say most precisely what to do.

Pasted padding is a different matter, because there the value is right and only its surroundings are wrong. An ID copied as "1-x.apps.googleusercontent.com" with a line break after it is passed on today with that line break. The client that talks to rclone refuses settings containing a line break or opening with a quote, so such a paste probably ends in a failure that the user cannot see in the field. I strip whitespace, control characters and invisible format marks from both ends, and also the quotes and trailing comma of a value copied out of the JSON file. The text "abc", with its quotes and comma, becomes abc.

I do this cleaning where the values are used and not in the setters. A setter that rewrites text while somebody types would work against the input field, and the properties would no longer return what was set. The display name stays out of it altogether: it is the user's own label, it goes on unchanged, and nothing in a sign-in depends on its form.

Whitespace inside a client ID is not removed but refused. Joining the parts would be a guess, because the text might be two values copied together. For the secret I leave inner spaces alone, as I have no sure sign there that the value is wrong.

Blank fields could be handled by making canGoOn() trim, but then Connect would be disabled for a field that looks as if it has something in it, with no explanation. The secret hint would not help either, since it depends on the secret being truly empty. I prefer to keep the button's rule and let the refusal say which client field is blank. The comment in canGoOn() should mention that, and the one in goOn() should say that connecting can still be refused.

The reason fits in the existing status. isFailure() recognises a failure by the prefix "Could not", so a refusal that begins "Could not use these details: " is shown as critical without any new property. mentionsTesting() sets a trap, however: it matches "403" anywhere, and a client ID begins with a project number that may well contain those digits. The sentences therefore never quote the field's content, or a refusal could also bring up advice about publishing the app.

A refusal must not outlive the details it speaks of. The constructor already loops over clientIDChanged and clientSecretChanged, so I connect a small handler there that empties the status when it carries the refusal prefix. Other statuses, such as a failed sign-in, do not match this prefix and stay as they are. An import goes through the same signals whenever it changes a value, so choosing the right file clears the message as well.

The rules can be free functions local to this source file, taking and returning strings. They need no access to the wizard, and the order of the checks stays readable in one place. Only the handler and connectDrive() touch the wizard's state.

Tests should set a model and go through goOn(). For each recognised mistake they should expect a critical status, working still false, no done() and no testing hint, including one ID that contains 403. Changing either client field should then empty the status. One case should pin that a padded or quoted ID reaches the model bare, and another that "id" with "secret" still starts the sign-in. A failure reported by the model should survive a change to a client field.

@@ -2,14 +2,17 @@
  * Drives a three-step Google Drive connection wizard. The first step only informs, the second
  * needs the user to confirm the app is in production, and the last needs a display name, client ID
  * and client secret, typed or imported from a JSON file. goOn() advances while canGoOn() allows
- * and, on the last step, starts connectDrive(). That coroutine awaits the model, relays its
- * progress into status and emits done() on success. cancel_ is shared between cancel() and the
- * pending connection.
+ * and, on the last step, starts connectDrive(). That coroutine first refuses client details that
+ * are recognisably wrong, with the reason in status and without opening the browser. Otherwise it
+ * awaits the model, relays its progress into status and emits done() on success. cancel_ is shared
+ * between cancel() and the pending connection.
  */
 #include "App/Accounts/GoogleDriveWizardViewModel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "App/Accounts/GoogleCredentials.h"
 #include "App/Accounts/OAuthSignIn.h"
@@ -19,6 +22,155 @@
 #include "Platform/Desktop/Workspace.h"
 
 namespace zephrilon {
+
+namespace {
+
+// Begins every sentence that refuses the client details before a sign-in. It starts the way
+// isFailure() expects, so a refusal shows as a failure.
+constexpr QLatin1String problemPrefix("Could not use these details: ");
+
+// The marks by which values from the Google Cloud Console are told apart. Older client secrets
+// lack their prefix, so a missing mark proves nothing; only a mark in the wrong field does.
+constexpr QLatin1String clientIDSuffix(".apps.googleusercontent.com");
+constexpr QLatin1String reversedClientIDPrefix("com.googleusercontent.apps.");
+constexpr QLatin1String clientSecretPrefix("GOCSPX-");
+constexpr QLatin1String apiKeyPrefix("AIza");
+
+// White space, line breaks and invisible marks such as the zero-width space, which come along
+// when a value is copied from a web page.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+QString withoutPadding(const QString& value) {
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && isPadding(value.at(first))) {
+        ++first;
+    }
+    while (end > first && isPadding(value.at(end - 1))) {
+        --end;
+    }
+    return value.mid(first, end - first);
+}
+
+// The value a field is meant to hold: without padding around it, and without the quotes and the
+// comma of a value copied out of the JSON file. For example, "\"abc\"," gives "abc".
+QString cleaned(const QString& value) {
+    QString text = withoutPadding(value);
+    if (!text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    if (text.endsWith(QLatin1String("\","))) {
+        text.chop(1);
+    }
+    if (text.size() >= 2 && text.endsWith(QLatin1Char('"'))) {
+        text = withoutPadding(text.mid(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The mistakes either field can hold. `field` is what the sentence calls it.
+std::optional<QString> commonProblem(const QString& value, const QString& field) {
+    if (value.isEmpty()) {
+        return QStringLiteral("the %1 is blank.").arg(field);
+    }
+    // A key and its colon are left over when a whole line of the file was copied.
+    if (value.startsWith(QLatin1Char('{')) || value.contains(QLatin1String("\":"))) {
+        return QStringLiteral(
+                   "the %1 holds a piece of the downloaded JSON file. Choose the file itself, or "
+                   "copy only the value between the quotes.")
+            .arg(field);
+    }
+    if (value.startsWith(apiKeyPrefix)) {
+        return QStringLiteral(
+                   "the %1 holds an API key. Open your OAuth client in the Cloud Console and copy "
+                   "the %1 from there.")
+            .arg(field);
+    }
+    if (value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral(
+                   "the %1 holds a web address. Open your OAuth client in the Cloud Console and "
+                   "copy the %1 from there.")
+            .arg(field);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> clientIDProblem(const QString& clientID) {
+    if (const auto problem = commonProblem(clientID, QStringLiteral("client ID"))) {
+        return problem;
+    }
+    if (clientID.startsWith(reversedClientIDPrefix, Qt::CaseInsensitive)) {
+        return QStringLiteral(
+            "the client ID is in the reversed form meant for iOS apps. Create an OAuth client of "
+            "type Desktop app and use its ID.");
+    }
+    if (clientID.contains(QLatin1Char('@'))) {
+        return QStringLiteral(
+            "the client ID holds an email address. The ID of an OAuth client ends in "
+            ".apps.googleusercontent.com.");
+    }
+    // Three full stops, or the single character for them.
+    if (clientID.endsWith(QLatin1String("...")) || clientID.endsWith(QChar(0x2026))) {
+        return QStringLiteral(
+            "the client ID is cut short. Click the client's name in the Cloud Console to copy the "
+            "whole ID.");
+    }
+    // Not joined up: the parts may be two values copied together.
+    if (std::any_of(clientID.cbegin(), clientID.cend(), isPadding)) {
+        return QStringLiteral(
+            "the client ID has a space or a line break inside it. Copy it again, on its own.");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> clientSecretProblem(const QString& clientSecret) {
+    if (const auto problem = commonProblem(clientSecret, QStringLiteral("client secret"))) {
+        return problem;
+    }
+    if (clientSecret.contains(QLatin1String("***"))) {
+        return QStringLiteral(
+            "the client secret is masked with asterisks. If the Cloud Console no longer shows it "
+            "in full, add a new secret to the client and copy that one.");
+    }
+    return std::nullopt;
+}
+
+// The sentence that refuses the cleaned details, or nothing when they hold no known mistake.
+// Values that only look unfamiliar pass. No sentence quotes a field (see mentionsTesting()).
+std::optional<QString> detailsProblem(const QString& clientID, const QString& clientSecret) {
+    const bool secretInIDField = clientID.startsWith(clientSecretPrefix);
+    const bool idInSecretField = clientSecret.endsWith(clientIDSuffix, Qt::CaseInsensitive);
+    std::optional<QString> problem;
+    // Values in the wrong field come first, because they tell most exactly what to do.
+    if (secretInIDField && idInSecretField) {
+        problem = QStringLiteral(
+            "the client ID and the client secret are in each other's place. Swap them, then "
+            "connect again.");
+    } else if (secretInIDField) {
+        problem = QStringLiteral(
+            "the client ID field holds a client secret. The ID ends in "
+            ".apps.googleusercontent.com.");
+    } else if (idInSecretField) {
+        problem = QStringLiteral(
+            "the client secret field holds a client ID. Click the client's name in the Cloud "
+            "Console to see its secret.");
+    } else {
+        problem = clientIDProblem(clientID);
+        if (!problem) {
+            problem = clientSecretProblem(clientSecret);
+        }
+    }
+    if (problem) {
+        problem->prepend(problemPrefix);
+    }
+    return problem;
+}
+
+}  // namespace
 
 GoogleDriveWizardViewModel::GoogleDriveWizardViewModel(QObject* parent)
     : ModelBoundViewModel(parent) {
@@ -37,6 +189,13 @@
         connect(this, changed, this, &GoogleDriveWizardViewModel::canGoOnChanged);
         // The secret hint is re-read whenever either client field changes.
         connect(this, changed, this, &GoogleDriveWizardViewModel::clientSecretHintChanged);
+        // A refusal speaks of the details as they were, so it goes once they change. Any other
+        // status, such as a failed sign-in, stays.
+        connect(this, changed, this, [this] {
+            if (status_ && status_->startsWith(problemPrefix)) {
+                setStatus(QString());
+            }
+        });
     }
 }
 
@@ -139,7 +298,8 @@
             return confirmedProduction_;
         // Covers step 2 and any other value.
         default:
-            // Not trimmed: a single space counts as filled in.
+            // Not trimmed: a single space counts as filled in. connectDrive() then says which
+            // client field is blank, where a disabled button would give no reason.
             return !clientID_.isEmpty() && !clientSecret_.isEmpty() && !displayName_.isEmpty();
     }
 }
@@ -185,13 +345,15 @@
 }
 
 bool GoogleDriveWizardViewModel::isFailure(const QString& status) {
-    // A failure is recognised purely by this prefix in the status text.
+    // A failure is recognised purely by this prefix in the status text. problemPrefix begins with
+    // it too, and has to keep doing so.
     return status.startsWith(QLatin1String("Could not"));
 }
 
 bool GoogleDriveWizardViewModel::mentionsTesting(const QString& status) {
     // Testing is detected as "access_denied" in any case, or "403" anywhere. For example, "Error
-    // 403: access_denied" matches both.
+    // 403: access_denied" matches both. A client ID may contain these digits as well, which is why
+    // detailsProblem() never quotes one.
     return status.contains(QLatin1String("access_denied"), Qt::CaseInsensitive) ||
            status.contains(QLatin1String("403"));
 }
@@ -215,7 +377,8 @@
         return;
     }
     // From step 1 with production confirmed, this moves to step 2. At step 2 with all three fields
-    // filled, it connects instead, and the task is not awaited.
+    // filled, it connects instead, and the task is not awaited. connectDrive() may still refuse
+    // the client details; the wizard then stays at step 2 with the reason in status.
     if (step_ < 2) {
         setStep(step_ + 1);
     } else {
@@ -297,6 +460,15 @@
     if (!app) {
         co_return;
     }
+    // The fields keep what was typed; only the values handed on are cleaned.
+    const QString id = cleaned(clientID_);
+    const QString secret = cleaned(clientSecret_);
+    // Refused before working is set and before the browser opens, so the fields can be corrected
+    // and Connect pressed again at once.
+    if (const std::optional<QString> problem = detailsProblem(id, secret)) {
+        setStatus(*problem);
+        co_return;
+    }
     setWorking(true);
     setStatus(QStringLiteral("Opening your browser to sign in\u2026"));
     // Captures the QPointer rather than this, because the model may report progress after the
@@ -306,7 +478,7 @@
             self->setStatus(text);
         }
     };
-    co_await app->connectGoogleDrive(displayName_, clientID_, clientSecret_, report, cancel_);
+    co_await app->connectGoogleDrive(displayName_, id, secret, report, cancel_);
     // If the wizard was destroyed during the await, nothing more is touched.
     if (!self) {
         co_return;
